Building a page's plain-text labels and field captions does redundant work: each non-empty text is given to its QLabel twice, and a field caption's name is copied just to be passed on. Make this construction cheaper, because pages are full of such labels, while they look and behave exactly as today.

`Label` constructs the QLabel with its text and only then calls `setTextFormat(Qt::PlainText)`. A new QLabel starts in `Qt::AutoText`, so the constructor first inspects the text for markup. When the format changes afterwards, QLabel clears a non-empty text and sets it again, which repeats the update of its geometry. `Caption` goes through `Label` and adds a cost of its own: it copies `info.view.labelName` into a `std::string` to get a null-terminated pointer, and the length is then measured again when the name is decoded.

I fix the order where the label is made: create it empty, set the plain format, then set the text. The name copy exists only because `Label` takes a `const char*`. The pages call `Label` directly with literals, so I keep that signature and put the construction into a file-local `PlainLabel` that takes the name as a `std::string_view`. `Label` and `Caption` both use it. Having `Caption` pass `labelName.data()` would also avoid the copy, but it would rely on a terminator that a `std::string_view` does not promise.

Take the text "Size:". Today it is set once under `AutoText` and again under `PlainText`; with the new order it is set once. The text "<b>a</b>" shows a larger difference: today QLabel first treats it as rich text and then drops that when the format changes, whereas the new order never enters the rich-text path. In both cases the label ends up with the same literal text and `Qt::PlainText`. An empty text still leaves the label empty.

The object name, the parent and the 14-pixel height stay as they are, and `Caption` still registers the label through `SetCaption` before returning it. A test should pin down the object name, text, format and geometry of a label from `Label` and of one from `Caption`, including a text that looks like markup. The saving per label is small and I have not measured it, but it applies to every label built this way.

@@ -43,6 +43,20 @@
     return Utf8(action) + Utf8(info.view.buttonSubject);
 }
 
+// A label of plain text. The format is set before the text, because QLabel sets a text it already
+// holds a second time when its format changes.
+QLabel* PlainLabel(QWidget* parent, std::string_view name, std::string_view text, int x, int y,
+                   int width)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(Utf8(name));
+    // Plain text, so a caption is never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(Utf8(text));
+    label->setGeometry(x, y, width, 14);
+    return label;
+}
+
 } // namespace
 
 PageKit::PageKit(FieldBinder& fields, ButtonFaces& faces, ColorCommands& colors,
@@ -53,11 +67,7 @@
 QLabel* PageKit::Label(QWidget* parent, const char* name, std::string_view text, int x, int y,
                        int width)
 {
-    auto* label = Named(new QLabel(Utf8(text), parent), name);
-    // Plain text, so a caption is never read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setGeometry(x, y, width, 14);
-    return label;
+    return PlainLabel(parent, name, text, x, y, width);
 }
 
 HoverLabel* PageKit::Highlighted(QWidget* parent, const char* name, std::string_view text, int x,
@@ -71,9 +81,7 @@
 QLabel* PageKit::Caption(Field field, QWidget* parent, int x, int y, int width)
 {
     const FieldInfo& info = Info(field);
-    // The std::string gives Named a null-terminated name.
-    QLabel* label =
-        Label(parent, std::string(info.view.labelName).c_str(), info.label, x, y, width);
+    QLabel* label = PlainLabel(parent, info.view.labelName, info.label, x, y, width);
     // Registered before the field is made, so MakeField can give the caption its buddy.
     m_fields.SetCaption(field, label);
     return label;
